A picker wheel with many rows is slow to use from the keyboard. The arrow, page, Home and End keys only move by position, and typing a character does nothing, so reaching one year among two hundred takes dozens of presses. Typing should bring the focused wheel to a row whose title begins with the typed text, whatever its case. Characters typed in quick succession should count together, and repeating a character should step through its matches. Such a choice should reach the delegate like any other key choice. Characters that match no title should be passed on as they are today.

In keyPressEvent the switch knows only keys that move by position: choose() is called with the selected row plus or minus one or a page, with row 0, or with the last row. Left and Right move the focus between wheels. Whatever else arrives falls into the default branch, goes to View::keyPressEvent and returns before event->accept(). A letter or a digit therefore never turns a wheel, although the delegate can supply a title for each row.

The cost shows on long wheels. The date picker has a year wheel with a row for each year from 1900 to 2100, which makes 201 rows. With the page of 5 rows that the comment beside page works out for a height of 216 and a row height of 32, going from row 0 to row 124 takes 24 presses of Page Down and then 4 of Down. Someone who knows the year wants to type it.

Type-ahead on the titles is the usual answer, and the default branch is the right place for it, because the keys with a case of their own keep their meaning. The found row goes through choose(), as it does for the other keys, so the wheel turns and the delegate is told in the same way. selectRow() would be wrong here, since its contract says the delegate hears nothing, and a typed character is a choice by the user.

The lookup is a small function, rowStartingWith(), which needs only the picker's public interface: the delegate, the row count and titleForRow(). It starts at a given row, wraps past the end by taking the index modulo the row count, and looks at each row at most once. The comparison ignores case. A delegate that shows its own views and leaves titleForRow() at its default returns empty titles, so nothing matches and the wheel stays put.

Where the search starts matters. A fresh character starts one row after the selected one, so pressing the same letter again moves on to the next match instead of staying. A further character starts at the selected row itself, because that row may still match the longer text and the wheel should then stay where it is. When the selected row is the last one, the fresh start equals the row count, and the modulo turns it into row 0.

Take a day wheel titled "1" to "31" with row 0 selected, and type 1 and then 5 quickly. Today both events end in View::keyPressEvent and the selection stays at row 0. With the lookup, "1" is searched from row 1 and finds "10" at row 9, and "15" is then searched from row 9 and finds row 14. On a year wheel whose titles begin with the year, starting at 2005 in row 105, the texts "2", "20", "202" and "2024" give rows 106, 106, 120 and 124.

Two characters belong together only if they come close enough in time. I use QApplication::keyboardInputInterval() for this, which is Qt's own setting for the purpose, rather than a constant of my own. The time itself comes from platform::Clock, because timing in this program goes through that clock and a test can then advance a virtual one. The moment of the last matching character is stored next to the text.

If the longer text matches nothing, the new character is tried alone as a fresh start. That makes a repeated letter work: "jj" begins no month name, so the second j is looked up by itself and moves from January to June. It also means that "11" finds a row titled "11" if there is one, since the joined text is always tried first. The price is that a mistyped character may jump to a row beginning with that character, which I accept because the next input corrects it.

The typed text lives in Wheel, so what is typed on one wheel never joins what is typed on another. I store the text and no row number on purpose. The delegate may well reload the component or move the selection when it hears of a choice, for example to keep a date within its limits, and a stored row would then be stale. The text is simply compared with the current titles at the next key. It also has to be saved before choose(), since the delegate's code runs there and may remove the wheel.

Other ways of moving the wheel should end the search. A mouse press clears the text of the pressed wheel, and a mouse wheel step clears it before calling choose(). In keyPressEvent I take the text out of the wheel before the switch, so the arrow, page, Home and End keys leave it empty without a line in each case. Shift on its own arrives as a key event without text, and it must not break a search in the middle, so that path puts the text back. This is also why w can no longer be a const reference there.

Some keys must keep going to the base class: those without printable text, such as Escape, and those held with Control, Alt or Meta, which are probably shortcuts for something else. A space does not start a search, because a parent may use it, but it does count inside one, so that a title of two words can be typed. A character with no match also goes to View::keyPressEvent as it does now. Text composed through an input method arrives as a different kind of event, so this stays a feature of plain key presses.

A test should pin down the day example, including one didSelectRow call for each row change, and the wrap from the last row to the first. It should advance a virtual clock past the input interval between 1 and 5 and expect row 4 rather than row 14. It should also check that a repeated letter steps on, that Down between two characters starts the text afresh, that Shift does not, and that an unmatched character leaves the selection alone and the event unaccepted by the picker.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/PickerView.h"
 
+#include "platform/foundation/Clock.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Font.h"
 
@@ -32,6 +33,19 @@
 constexpr int kMaxSpareViews = 12; // row views kept per wheel for reuse: a wheel's worth
 const QColor kIndicatorColor(0xd9, 0xd9, 0xd9);
 const QColor kFocusColor(0x00, 0x7a, 0xff, 60);
+
+// The first row whose title begins with the text, whatever its case, or -1. The search starts at
+// row `from` and wraps past the last row, so that it looks at each row at most once.
+int rowStartingWith(PickerView *picker, int component, const QString &text, int from) {
+    PickerViewDelegate *delegate = picker->delegate();
+    const int rows = delegate ? picker->numberOfRowsInComponent(component) : 0;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (delegate->titleForRow(picker, row, component).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,6 +64,10 @@
     QHash<int, QPointer<QWidget>> views;
     QList<QPointer<QWidget>> spare;
     Animation turn;
+    // The characters typed so far to find a row by its title, and when the last of them came. No
+    // row is kept with them, since the delegate may reload or move the wheel between two keys.
+    QString typed;
+    qint64 typedAt = 0;
 
     // The offset that brings the last row to the band: 10 rows of 32 give 288, and no rows give 0.
     qreal endOffset() const { return std::max(0, rows - 1) * rowHeight; }
@@ -361,6 +379,7 @@
     m_dragging = false;
     Wheel &w = *m_wheels[c];
     w.turn.stop(); // a finger stops a turning wheel where it is
+    w.typed.clear();
     // The drag is measured from here, so a wheel caught in mid-turn does not jump.
     m_pressOffset = w.offset;
     update();
@@ -426,8 +445,10 @@
     // events of 80 make one step and leave 40. A positive angle moves to an earlier row.
     const int steps = m_wheelAngle / 120;
     m_wheelAngle %= 120;
-    if (steps != 0)
+    if (steps != 0) {
+        m_wheels[c]->typed.clear();
         choose(c, m_wheels[c]->selected - steps);
+    }
     event->accept();
 }
 
@@ -438,7 +459,11 @@
         return;
     }
     const int c = std::clamp(m_focused, 0, n - 1);
-    const Wheel &w = *m_wheels[c];
+    Wheel &w = *m_wheels[c];
+    // Taken out of the wheel here, so that every key handled below ends the typing unless it
+    // stores the text again.
+    const QString typed = w.typed;
+    w.typed.clear();
     // One row less than fits in the view, and at least one: 216 / 32 gives 6, so a page is 5 rows.
     const int page = std::max(1, int(height() / w.rowHeight) - 1);
     switch (event->key()) {
@@ -470,9 +495,38 @@
         m_focused = std::min(n - 1, c + 1);
         update();
         break;
-    default:
-        View::keyPressEvent(event);
-        return;
+    default: {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.front().isPrint() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // Shift alone comes this way too, and must not break off the typing.
+            w.typed = typed;
+            View::keyPressEvent(event);
+            return;
+        }
+        const qint64 now = platform::Clock::current().nowMs();
+        int row = -1;
+        // A quick further character narrows the search, and the selected row may still match.
+        if (!typed.isEmpty() && now - w.typedAt <= QApplication::keyboardInputInterval()) {
+            w.typed = typed + text;
+            row = rowStartingWith(this, c, w.typed, w.selected);
+        }
+        // Otherwise the character starts afresh after the selected row, so that repeating it steps
+        // through its matches. A space only counts within a title.
+        if (row < 0 && !text.front().isSpace()) {
+            w.typed = text;
+            row = rowStartingWith(this, c, w.typed, w.selected + 1);
+        }
+        if (row < 0) {
+            w.typed.clear();
+            View::keyPressEvent(event);
+            return;
+        }
+        // Stored before choose(), whose delegate call may remove the wheel.
+        w.typedAt = now;
+        choose(c, row);
+        break;
+    }
     }
     event->accept();
 }
